A canvas forgets areas of one colour that still have that colour. Drawing on a picture still shared with a copy can drop areas the call leaves alone, and filling an area with the colour of one it partly overlaps drops the older one. Those areas are then filled and reported as changed again for nothing. The canvas should keep remembering them, with the pixels drawn staying the same.

The memory in `uniform_` exists so that `Fill` can skip pixels that already have the requested colour. It may safely forget too much, because the worst result is a redundant fill, but it must not remember something untrue. Two places forget more than they need to. `DetachFor` calls `ForgetPicture()` whenever the picture is still shared, although `DetachExcept(covered)` leaves only the `covered` part undefined and copies the rest. `Fill` passes its result to `MarkDirty`, which drops each remembered area that overlaps the changed part without looking at its colour.

The first case matters because a frame starts as a copy of a background picture, and the copy's canvas takes over what the source canvas knows. Suppose `Rect(0, 0, 200, 40)` is remembered as dark and the first call on the shared picture covers `Rect(10, 100, 50, 50)`. Today the dark area is forgotten, so the next dark fill of it paints 8000 pixels that are already right. If I forget only the areas that overlap `covered`, rows 0 to 39 do not meet rows 100 to 149, and the entry survives. With `covered` at `Rect(10, 30, 50, 50)` the two do overlap, so the entry still has to go, because part of it is undefined until the call paints it.

For the second case, take `Rect(0, 0, 100, 100)` filled with one colour, then `Rect(50, 50, 100, 100)` filled with the same colour. They share only a corner, so `rest` remains the whole second area, and `MarkDirty` drops the first one. Filling the first area again then repaints it, although its pixels never stopped having that colour. After the change both entries remain, and the third fill finds the first area known and paints nothing.

`MarkDirty` is right to ignore colour for lines, text and copies, and its signature is declared in the header, so I leave it alone. Instead, `Fill` swaps the memory into a local vector around the `MarkDirty` call, then drops only the areas of another colour that overlap `rest`. Swapping copies no entries and keeps their order, so the eviction of the oldest entry at 16 works as before. If something throws in between, `uniform_` is left empty, which is safe. Copying the work of `MarkDirty` into `Fill` would avoid the swap, but the dirty rectangle and the listener call would then be maintained twice. An empty `covered` may still drop an entry that it appears to overlap, which costs at most one extra fill.

The comment at the top says that an area is forgotten as soon as anything is drawn over it, so it needs the exception for a fill with the area's own colour. Tests should pin down both examples through `TakeDirtyRect()`, which should be empty after the repeated fill. They should also check that a fill with another colour across part of a remembered area still makes the canvas forget it, and that the final pixels match those of a canvas that remembers nothing.

@@ -3,7 +3,7 @@
 // areas with the same colours tick after tick (the table's mask and its dark top): what is known
 // to have the colour already is not filled again. The memory is forgotten whenever the picture
 // changes behind the canvas (handed out for writing, resized, replaced, shared by Assign) and,
-// for an area, as soon as anything is drawn over it.
+// for an area, as soon as anything but a fill with its own colour is drawn over it.
 #include <algorithm>
 
 #include "canvas/canvas.h"
@@ -45,9 +45,10 @@
     if (image_->isDetached()) return;
     // Still shared (with the picture it was copied from by Assign, or with a copy someone took):
     // copy only what the coming call leaves as it is. The coming call must then paint all of
-    // `covered`: what the canvas remembers of areas of one colour does not hold for the new
-    // pixels, whose `covered` part is blank.
-    ForgetPicture();
+    // `covered`, which is blank in the new pixels: areas of one colour that reach into it are
+    // forgotten. The others are copied as they are, and what the canvas remembers of them
+    // still holds.
+    std::erase_if(uniform_, [&](const Uniform& u) { return Overlap(u.area, covered); });
     image_->DetachExcept(covered);
 }
 
@@ -88,7 +89,18 @@
         rest = Remainder(rest, u.area);
         if (rest.isEmpty()) break;
     }
-    if (!rest.isEmpty()) MarkDirty(FillRect(*image_, rest, rgb));
+    if (!rest.isEmpty()) {
+        // MarkDirty would also forget the areas of this very colour that reach into `rest`,
+        // though they still have it: put the memory aside meanwhile, then drop from it only the
+        // areas of another colour.
+        std::vector<Uniform> known;
+        known.swap(uniform_);
+        MarkDirty(FillRect(*image_, rest, rgb));
+        known.swap(uniform_);
+        std::erase_if(uniform_, [&](const Uniform& u) {
+            return u.colour != rgb && Overlap(u.area, rest);
+        });
+    }
     // Remember the whole area; drop what it contains, and the oldest when there are many.
     std::erase_if(uniform_, [&](const Uniform& u) { return Inside(u.area, area); });
     if (uniform_.size() >= 16) uniform_.erase(uniform_.begin());
